The document registry tests query one open workbook at a time, although users often keep several open together. Cover two workbooks with different template ids: each gets its own id, and closing one forgets that one while the other keeps its remembered answer. Also check that application quit leaves no registry filter on either workbook, since a leftover filter would point at a deleted object.

The quit test opens one workbook with id 200001, queries it, sees one notify filter, and expects zero filters once the registry is deleted. The neighbouring test for other notifications also works on a single `ref`. The registry, however, is one object for the whole process: `KDocumentManager` holds a map of entries and a `notify` that receives the closing object. With a single document, these tests cannot tell "this workbook's entry" from "whatever entry there is".

That hides two plausible mistakes. If `notify` cleared the whole map on `kCoreNotifyClose` instead of dropping one entry, a test with one workbook would still find its entry gone and pass. If the registry unhooked itself from just one document at quit, the present quit test would pass too, because its only count goes from 1 to 0. With a second workbook at 300001 in the quit test, one of the two counts would stay at 1 and the comparison would fail. The second mistake matters most, because a filter is held without a reference and the next notification would call into freed memory.

For the first gap I add a separate test, because the existing close test is about a reused address and reads better with one document. The new test opens workbooks with 200001 and 300001, queries both, and then asks for the first again, so an answer that merely follows the latest query is caught. It then sends the close notification to the first document. The first must have no entry and no filter, while the second must keep its entry and its one filter. `hasEntry` alone does not show that the remembered id is intact, so the test also empties the second document's properties and queries it once more. A fresh read would now give an empty string, so 300001 can come only from the registry.

For quit I extend the existing test instead of writing another. The delicate part there is delivering the deferred deletion by hand, and a copy of that sequence would add nothing. The second workbook is opened and queried before `onAppQuit`, both counts are checked at 1 beforehand, and both are checked at 0 after the registry is gone. The check before quit matters, since a count of 0 afterwards proves nothing if no filter was ever hooked. The comment about the document still being open has to speak of both.

Both workbooks stay open together, so their addresses differ and neither can pick up the other's entry by address reuse. Each sits in its own `DocumentRef`, which sends a close and releases the document at the end. In the new test the first document therefore gets a second close, which should be harmless because its filter is already gone by then. I expect the program to pass these checks as it stands, because each entry stores its own workbook pointer, which the registry probably uses to unhook itself.

@@ -188,6 +188,28 @@
         QCOMPARE(templateIdOfWorkbook(ref.doc), QString());
     }
 
+    // One registry serves all open workbooks, so an answer and a close must each reach only the
+    // workbook they belong to.
+    void workbooksOpenTogetherKeepTheirOwnAnswers()
+    {
+        DocumentRef first{openWithProperties({text(kId, "200001")})};
+        DocumentRef second{openWithProperties({text(kId, "300001")})};
+        KDocumentManager* registry = KDocumentManager::instance();
+        QCOMPARE(templateIdOfWorkbook(first.doc), QStringLiteral("200001"));
+        QCOMPARE(templateIdOfWorkbook(second.doc), QStringLiteral("300001"));
+        // Asked again after the other one, the first workbook still gets its own id.
+        QCOMPARE(templateIdOfWorkbook(first.doc), QStringLiteral("200001"));
+
+        first.doc->notifyFilters(kCoreNotifyClose);
+        QVERIFY(!registry->hasEntry(first.doc));
+        QCOMPARE(first.doc->notifyFilterCount(), 0);
+        QVERIFY(registry->hasEntry(second.doc));
+        QCOMPARE(second.doc->notifyFilterCount(), 1);
+        // With the property gone from the document, the id can only come from the kept entry.
+        second.doc->setCustomProperties({});
+        QCOMPARE(templateIdOfWorkbook(second.doc), QStringLiteral("300001"));
+    }
+
     void otherNotificationsKeepTheEntry()
     {
         DocumentRef ref{openWithProperties({text(kId, "200001")})};
@@ -221,14 +243,19 @@
         QPointer<KDocumentManager> registry = KDocumentManager::instance();
         templateIdOfWorkbook(ref.doc);
         QCOMPARE(ref.doc->notifyFilterCount(), 1);
+        // A second workbook, so that unhooking from just one of them does not pass.
+        DocumentRef other{openWithProperties({text(kId, "300001")})};
+        templateIdOfWorkbook(other.doc);
+        QCOMPARE(other.doc->notifyFilterCount(), 1);
         registry->onAppQuit();
         // No event loop runs between these lines, so the queued deletion has to be delivered by
         // hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!registry);
-        // The document is still open here; a filter left behind would point at the deleted
+        // Both documents are still open here; a filter left behind would point at the deleted
         // registry on the next notification.
         QCOMPARE(ref.doc->notifyFilterCount(), 0);
+        QCOMPARE(other.doc->notifyFilterCount(), 0);
         // A later query builds a fresh registry.
         QVERIFY(KDocumentManager::instance() != nullptr);
         QCOMPARE(KDocumentManager::instance()->entryCount(), 0);
